For an uncompressed LAS file, the fuzz target judges only the points the reader returns. A reader that silently dropped a chosen record, returned wrong but plausible coordinates, or counted a point under the wrong class could still pass. The target should hold the result against the file's own records: the class counts match them, each returned point has its record's coordinates, and a chosen record is missing only when its coordinates are beyond the reader's limit, in which case the user is told something. Losing survey points unnoticed is the worst thing this reader can do. Compressed files keep today's checks.

For an uncompressed file, the present checks run in one direction, from the returned points back to the records. For each point in r.read.points, the loop requires usable coordinates, a rising number within layout.records, a chosen class and the right description. Nothing starts from a record and asks what became of it. The only check of r.read.pointCount against the number of records is that it is at most chosen, so any number of missing points short of all is acceptable.

Take three records of class 2 with ordinary coordinates, and an answer that chooses class 2. If the reader returns only the points numbered 1 and 3, chosen is 3, pointCount is 2, the numbers rise from 1 to 3, and both points have the right class and name. Every present check holds although record 2 is gone. The target should stop there, because record 2 is a chosen point with coordinates well within the limit.

Coordinates have the same weakness. They are only tested with isUsableCoordinate, which accepts anything from -1e10 to 1e10. With a scale of 0.01, an offset of 500000 and a stored x of 12345, the easting should be 500123.45. A reader that swapped easting and northing, or applied the wrong axis's offset, would return a different number that is just as usable. The tally is also weak: its sum is compared with layout.records, so a point counted under the wrong class leaves the sum unchanged.

I want the expected values to come from the bytes and the layout, not from the reader's own helpers. LasLayout documents a coordinate as the stored integer times scale plus offset, and the header says that every point format begins with the coordinates in the same places. So a small function can take a record's index and give its class, its withheld flag and its three coordinates. The loop already decodes the class and the flag by hand, and that code moves into the function so that all the checks read a record in one way.

One alternative is to call tallyLasRecords and LasPointCollector directly and compare their output with the result. I reject it because the reader probably uses those same pieces, so a mistake in them would appear on both sides and cancel out. Another is to require pointCount to equal chosen. That is wrong, because a chosen point beyond kLargestCoordinate is rightly left out. The check has to know why a record gave no point.

I keep the loop over points and its existing checks, and add a check of the gaps. Before previous moves on to p.number, the records between the two are examined, and after the loop so are the records from the last point to layout.records. In the example above, when the point numbered 3 arrives with previous at 1, the gap is the record at index 1. It is wanted and surely usable, so the check fails. If the reader returns no points at all, previous stays 0 and the final call covers every record.

Floating point needs care at the limit and in the comparison. The reader may be compiled so that the multiplication and addition are fused, while my function rounds the product first. When a large product and a large offset cancel, the two results can differ by much more than the last digit of the sum. So the tolerance is 1e-15 times the sum of the magnitudes of the product and the offset, which covers the rounding on both sides. For the easting of 500123.45 it is about 5e-10, far too small to hide a wrong axis or offset.

The same tolerance decides when a missing record is an error. A coordinate counts as surely usable only if its magnitude plus the tolerance is at most kLargestCoordinate. With scale 10, offset 0 and a stored value of 1000000000, the coordinate is exactly 1e10, and the target accepts either outcome from the reader. With scale 1000 and a stored value of 2000000000 it is 2e12, so the missing point is justified. A NaN makes the comparison false, so such a record is not surely usable either.

A justified omission should still not be silent. LasReadResult documents that points left out are among the things reported in diagnostics, so if any wanted record gave no point, messages must not be empty. I only require that some message exists, since its wording and order are the reader's business. For the tally, I count the records by class and withheld flag and compare both arrays when the question was asked. The existing check of the sum stays, although the comparison of the arrays now implies it.

When the question is not asked, answer keeps its default, which chooses no class. No record is then wanted, and the gap checks pass without a special case. Compressed files return before any of this, because their records have to be decoded and cannot be read at firstRecord. The extra cost is a linear pass or two over records that are already in memory, which a fuzz input can afford.

Inputs that passed before may now trap if the reader breaks one of these promises, and that is the purpose. Useful seeds are a short file with every record chosen, one with a withheld record between two kept ones, and one with a coordinate beyond the limit between two ordinary ones. The last two exercise two of the legitimate reasons for a gap. I still have to check that the reader applies no adjustment to coordinates beyond the documented formula.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the LAS point cloud reader, as they are and behind
 // the "LASF" signature, and checks what it accepts: the chosen classes'
 // points alone (withheld ones only when kept), each within reach of the
-// survey grid, numbered in file order.
+// survey grid, numbered in file order. Uncompressed records are also held
+// against the result: a point has its record's coordinates, and a chosen
+// record gives no point only when its coordinates are out of reach, which the
+// reader then tells.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +21,41 @@
 using namespace vellacor;
 
 using fuzzing::check;
+
+// A record as an uncompressed file holds it, read by the layout alone.
+struct StoredRecord {
+    std::uint8_t code = 0;
+    bool withheld = false;
+    std::array<double, 3> coordinates{};  // x, y, z
+    std::array<double, 3> slack{};        // how far rounding may carry the reader's own arithmetic from them
+};
+
+StoredRecord storedRecordAt(std::string_view bytes, const LasLayout& layout, std::size_t index) {
+    const char* raw = bytes.data() + layout.firstRecord + index * layout.recordLength;
+    StoredRecord record;
+    record.code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(raw[layout.classOffset]) & layout.classMask);
+    record.withheld = (static_cast<std::uint8_t>(raw[layout.withheldOffset]) & layout.withheldMask) != 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::int32_t stored;
+        std::memcpy(&stored, raw + axis * 4, 4);
+        const double scaled = stored * layout.scale[axis];
+        record.coordinates[axis] = scaled + layout.offset[axis];
+        record.slack[axis] = (std::abs(scaled) + std::abs(layout.offset[axis])) * 1e-15;
+    }
+    return record;
+}
+
+bool isWanted(const StoredRecord& record, const LasClassAnswer& answer) {
+    return answer.classes[record.code] && (answer.keepWithheld || !record.withheld);
+}
+
+// Whether the reader must find all three coordinates usable, however it rounds.
+bool isSurelyUsable(const StoredRecord& record) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(record.coordinates[axis]) + record.slack[axis] <= kLargestCoordinate)) return false;
+    }
+    return true;
+}
 
 void checkRead(std::string_view bytes, std::uint8_t pick) {
     LasClassAnswer answer;
@@ -53,6 +93,12 @@
         return;
     }
     check(layout.firstRecord + layout.records * layout.recordLength <= bytes.size());
+    LasClassTally counted;
+    for (std::size_t i = 0; i < layout.records; ++i) {
+        const StoredRecord record = storedRecordAt(bytes, layout, i);
+        ++(record.withheld ? counted.withheld : counted.counts)[record.code];
+    }
+    check(!asked || (seen.counts == counted.counts && seen.withheld == counted.withheld));
     std::uint64_t total = 0, chosen = 0;
     for (std::size_t code = 0; code < seen.counts.size(); ++code) {
         total += seen.counts[code] + seen.withheld[code];
@@ -60,18 +106,34 @@
     }
     check(!asked || total == layout.records);
     check(static_cast<std::uint64_t>(r.read.pointCount) <= chosen);
+    // The records in [from, to), counted from 0, gave no point: each must have a reason.
+    bool leftOut = false;
+    const auto checkPassedOver = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) {
+            const StoredRecord record = storedRecordAt(bytes, layout, from);
+            if (!isWanted(record, answer)) continue;
+            check(!isSurelyUsable(record));
+            leftOut = true;
+        }
+    };
     int previous = 0;
     for (int i = 0; i < r.read.pointCount; ++i) {
         const SurveyPoint& p = r.read.points[static_cast<std::size_t>(i)];
         check(isUsableCoordinate(p.northing) && isUsableCoordinate(p.easting) && isUsableCoordinate(p.elevation));
         check(p.number > previous && static_cast<std::size_t>(p.number) <= layout.records);
+        const std::size_t index = static_cast<std::size_t>(p.number - 1);
+        checkPassedOver(static_cast<std::size_t>(previous), index);
         previous = p.number;
-        const char* record = bytes.data() + layout.firstRecord + static_cast<std::size_t>(p.number - 1) * layout.recordLength;
-        const std::uint8_t code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(record[layout.classOffset]) & layout.classMask);
-        const bool withheld = (static_cast<std::uint8_t>(record[layout.withheldOffset]) & layout.withheldMask) != 0;
-        check(answer.classes[code] && (answer.keepWithheld || !withheld));
-        check(descriptionOf(p) == lasClassName(code, layout.versionMinor));
+        const StoredRecord record = storedRecordAt(bytes, layout, index);
+        check(isWanted(record, answer));
+        const std::array<double, 3> given{p.easting, p.northing, p.elevation};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            check(std::abs(given[axis] - record.coordinates[axis]) <= record.slack[axis]);
+        }
+        check(descriptionOf(p) == lasClassName(record.code, layout.versionMinor));
     }
+    checkPassedOver(static_cast<std::size_t>(previous), layout.records);
+    check(!leftOut || !r.diagnostics.messages.empty());
 }
 
 }  // namespace
